When the drawing-string fuzz target stops on a fault, its message says too little to start from. A pixel that is too deep is reported with its value and the depth only, and an unexpected RuntimeError with its text only. Both reports should name the graphics mode and show the string or strings involved on one line, with unprintable bytes made readable. The pixel report should also give the pixel's position, and the error report the error number. What counts as a fault must not change. This matters because the message is the first thing read when triaging a crash.

The target has two ways of its own to declare a fault. `check_depth` calls `fault` when a pixel exceeds the largest value for the depth, and the catch block calls it when a RuntimeError carries a code other than `illegal_function_call`. Both conditions are right, but both messages are thin. The first gives the pixel value and `bits_per_pixel`; the second gives "draw: " and `error.what()`. The same strings are drawn in three modes, so the error message leaves open which of them failed, and the pixel message leaves the reader to derive the mode from its depth.

Take a bitmap 20 pixels wide in the 320x200 mode, with a stray value 5 at index 45 after the strings C5 and U9. Today the report is `draw: a pixel of value 5 in a mode of depth 2`. I want `draw: a pixel of value 5 at (5, 2) in the 320x200 mode of depth 2; strings: "C5" "U9"`. The position comes from the loop index: 45 modulo 20 is the column, and 45 divided by 20 is the row. The width cannot be zero there, because a bitmap with no width has no pixels and the loop body never runs.

For the error path, suppose `M=x;,=y;` raises an overflow in the 640x350 mode with the text "Overflow". The present line reports `draw: Overflow`, which identifies neither the string nor the mode. The new one reports `draw: error 6 in the 640x350 mode: Overflow; string: "M=x;,=y;"`. The number is the `ErrorCode` value, and it matters here because the code is exactly what the condition tests. The drawing-string scanner's own faults quote the string, though a long one is cut short. An error raised deeper, in the painter, probably has no string in its text at all, so I add the string myself.

The strings come from the fuzzer, so they can hold any byte, including line ends. `fault` also sends its message out as the sanitizer's summary line, so a raw newline could break the report. `quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the result is unambiguous. A string of U3, a line feed and R2 comes out as `"U3\x0aR2"`. The byte is converted to `unsigned char` before the comparisons and shifts, since a plain `char` may be negative and would then give a bad index into the digits.

I considered checking the pixels after each string, which would point to the string that wrote the bad value. That changes how often the check runs, and moving it into the string loop would skip it when there are no strings. The check stays where it is, after the loop, and lists the strings in order. The whole list is useful anyway, because `draw_string` takes the same `state` for each of them, so a later string may depend on an earlier one. With no strings the list is simply empty.

I put the short facts first and the strings last in both messages. Escaping can make a string up to four times as long, and a summary line may well be cut at some length, so the value, position, mode and error number should come before anything that can grow.

`check_depth` now takes the `Painter` instead of a bitmap and a depth, because the painter already carries the bitmap, the mode and the depth together. That avoids a longer parameter list whose parts could disagree. `mode_name` uses the nominal size from `mode_geometry`, since the fuzzed bitmap has a different size and would mislead. The attribute that keeps `check_depth` out of coverage stays, and the two helpers are called only on the way to `fault`, so ordinary inputs gain no new coverage from them.

No input changes its verdict: both conditions stay as they are, and only the text differs. Both messages still begin with "draw: ", but any tool that groups crashes by the full text would have to be checked, since the text now varies with the input. A check by hand should pin down the position arithmetic on a bitmap that is not square, the escaping of a line feed and of a byte above 0x7E, and the empty list of strings.

@@ -22,8 +22,36 @@
 
 namespace {
 
+// A drawing string for a message, in quotes and on one line (the message is also the
+// sanitizer's summary line): a byte that is not printable ASCII, a quote or a backslash
+// is shown as \xNN.
+std::string quoted(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += character;
+    }
+  }
+  return shown + "\"";
+}
+
+// "the 320x200 mode": the mode's nominal size, not that of the small bitmap.
+std::string mode_name(ScreenMode mode) {
+  const ModeGeometry geometry = mode_geometry(mode);
+  return "the " + std::to_string(geometry.width_pixels) + "x" + std::to_string(geometry.height_pixels) + " mode";
+}
+
 // The target's own pixel loop goes without coverage: it is no code under test.
-__attribute__((no_sanitize("coverage"))) void check_depth(const Bitmap& bitmap, int bits_per_pixel) {
+__attribute__((no_sanitize("coverage"))) void check_depth(const Painter& painter,
+                                                          const std::vector<std::string>& strings) {
+  const Bitmap& bitmap = painter.bitmap();
+  const int bits_per_pixel = painter.bits_per_pixel();
   const int top = (1 << bits_per_pixel) - 1;
   const std::span<const std::uint8_t> all = bitmap.pixels();
   const std::uint8_t* pixels = all.data();
@@ -31,8 +59,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const int pixel = pixels[i];
     if (pixel > top) {
-      fault("draw: a pixel of value " + std::to_string(pixel) + " in a mode of depth " +
-            std::to_string(bits_per_pixel));
+      const std::size_t width = static_cast<std::size_t>(bitmap.width());
+      std::string message = "draw: a pixel of value " + std::to_string(pixel) + " at (" + std::to_string(i % width) +
+                            ", " + std::to_string(i / width) + ") in " + mode_name(painter.mode()) + " of depth " +
+                            std::to_string(bits_per_pixel) + "; strings:";
+      for (const std::string& commands : strings) message += " " + quoted(commands);
+      fault(message);
     }
   }
 }
@@ -62,10 +94,13 @@
       try {
         draw_string(painter, state, commands, variables);
       } catch (const console::RuntimeError& error) {
-        if (error.code() != console::ErrorCode::illegal_function_call) fault(std::string("draw: ") + error.what());
+        if (error.code() != console::ErrorCode::illegal_function_call) {
+          fault("draw: error " + std::to_string(static_cast<int>(error.code())) + " in " + mode_name(mode) + ": " +
+                error.what() + "; string: " + quoted(commands));
+        }
       }
     }
-    check_depth(bitmap, painter.bits_per_pixel());
+    check_depth(painter, strings);
   }
   return 0;
 }
